The TGA writer states the picture's size several times over. The width is a literal in the row length, again as the frame's leftover columns, and again as raw header bytes. The row count is repeated in the header, and the staging limit is a bare byte count that only makes sense after working out the rows. Changing one of these without the others quietly gives a damaged picture. Please make the size a single source of truth, and separate laying out a picture row from batching rows to disk. Saved files, write sizes and failure handling must stay exactly as they are.

The picture is 320 x 200 with a 256-column frame in it, but the code says so in unrelated forms. `row_bytes` is `320 * 3`, the right margin is `(64 - app.view_x) * 3`, and `tga_header` carries 0x40, 0x01, 0xC8, 0x00 for width and height. Only `picture_rows` and `frame_columns` have names, and the header does not use `picture_rows`. The 64 is really 320 minus 256, which a reader has to work out alone.

These copies can drift apart without the compiler noticing. Suppose `picture_rows` becomes 100. The present loop stages 100 rows, or 96,000 bytes, while the header still announces 200 rows, so a viewer expects twice the data. Suppose instead that the 320 in `row_bytes` becomes 300. `row_bytes` is then 900, but each row still pokes its left margin, 768 frame bytes and a margin based on 64, which is 960 bytes together. The next row starts at 900 and overwrites the last 60 bytes of the row before it.

The staging limit is the hardest value to read. `stage_threshold` is 63615, which is neither a buffer size nor a multiple of 960. It works because 66 rows make 63,360 bytes, which is below it, and 67 rows make 64,320, which is above it. So the real rule is to write after 67 rows, plus an extra condition for the last row, and only the comment gives the 67. I want the constant itself to be that row count.

The loop in `write_tga` also mixes two jobs. For each row it fills a margin, interleaves three planes, fills the other margin, and then advances `staged`, tests the threshold and perhaps writes and resets. The layout of one row does not depend on batching at all; it only needs the offset where the row starts. I therefore move the layout into `stage_row`, which takes that offset, the frame row and the component table, and leave the batching in `write_tga`.

With that split, the batching can run over groups. The outer loop steps `first` by `stage_rows`, takes the smaller of `stage_rows` and the rows that remain, stages them and writes them once. For 200 rows the groups start at 0, 67 and 134 and hold 67, 67 and 66 rows, so the writes are 64,320, 64,320 and 63,360 bytes. The present loop writes after rows 66, 133 and 199 with the same three sizes. The special test for the final row disappears, because a short last group is now the ordinary result of taking the minimum.

It is tempting to compute `stage_rows` from the 16-bit limit, since 65,535 divided by 960 gives 68. I reject that, because the present comment vouches only for 67 rows fitting in `stage_buf`, and a 68th row might run past its allocation. It would also change the write sizes. So 67 stays a stated fact about the buffer, and a `static_assert` checks what can be checked here, namely that a full group's byte count fits the 16-bit count that `file_write` takes. I also considered using `mem_translate` for the planes, but it writes consecutive bytes, while each plane here fills every third byte.

Taking the default `view_x` of 33 as an example, the present lines give a left margin of 99 bytes, 768 bytes of frame and a right margin of 93, which makes 960. In `stage_row` the left margin is again 33 times `pixel_bytes`, and the right is `margin_columns` minus 33, times `pixel_bytes`, so the numbers are identical. At `view_x` 0 and 64 one of the two fills simply has a count of zero, as today. The planes keep their order: `encode_buf`, then `compose_buf`, then `frame_buf`.

The header entries become expressions on `picture_columns`, `picture_rows` and `pixel_bytes`. 320 gives a low byte of 0x40 and a high byte of 0x01, 200 gives 0xC8 and 0x00, and three bytes a pixel give 24 bits. They are constant expressions whose values fit in a byte, so the braced initialiser accepts them without a cast. If somebody later enters a size that breaks this, the low-byte mask and the shift still encode any 16-bit dimension properly.

Two small differences deserve a thought. The margins are now computed for each row rather than once per picture, which is trivial work beside 256 pixels of pokes. `view_x` is therefore also read for each row, just as `view_row` already is; nothing in this loop alters either, so the result does not depend on it. The wrapping is preserved too: the largest documented `view_row` is 56, so the last frame row is 255 and its offset of 65,280 still fits in 16 bits. A failed group write still goes through `abandon_file`, and the callers in sequence capture and picture naming ignore the returned value anyway.

Tests should pin the bytes rather than the structure: the 18 header bytes, a total length of 192,018, and black margins at `view_x` 0, 33 and 64. The joins between groups matter most, so rows 66, 67, 133 and 134 should be compared with the planes, along with row 199 at the end of the short group. A failure on a later group should still return false. `<algorithm>` is needed for `std::min`, and nothing in the header's declarations has to change.

@@ -1,6 +1,8 @@
 // pictures/tga_writer.cpp — the three colour planes as one uncompressed 24-bit TGA picture:
 // the same 200-row window at the same place as the colour live view, on black.
 #include "pictures/tga_writer.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "pictures/save_feedback.h"
@@ -9,16 +11,22 @@
 
 namespace {
 
+constexpr std::uint16_t picture_columns = 320;
 constexpr std::uint16_t picture_rows = 200;
 constexpr std::uint16_t frame_columns = 256;
-constexpr std::uint16_t row_bytes = 320 * 3;
-// Staged rows go out once they reach this; 67 rows (64,320 bytes) fit in stage_buf.
-constexpr std::uint16_t stage_threshold = 63615;
+constexpr std::uint16_t margin_columns = picture_columns - frame_columns;  // left and right together
+constexpr std::uint16_t pixel_bytes = 3;
+constexpr std::uint16_t row_bytes = picture_columns * pixel_bytes;
+// Rows go out in groups of this many; 67 rows (64,320 bytes) fit in stage_buf.
+constexpr std::uint16_t stage_rows = 67;
+static_assert(stage_rows * row_bytes <= 0xFFFF, "one write takes a 16-bit byte count");
 
 // No ID, no colour map, uncompressed true-colour, origin (1, 1), 320 x 200, 24 bits,
 // top row first.
 const std::uint8_t tga_header[18] = {0, 0, 2, 0,    0,    0,    0,    0,  1,
-                                     0, 1, 0, 0x40, 0x01, 0xC8, 0x00, 24, 0x20};
+                                     0, 1, 0, picture_columns & 0xFF, picture_columns >> 8,
+                                     picture_rows & 0xFF, picture_rows >> 8,
+                                     pixel_bytes * 8, 0x20};
 
 bool write_failed(const WriteResult& r)
 {
@@ -32,6 +40,26 @@
 {
     file_close(app.out_handle);
     return show_save_error();
+}
+
+// One picture row at stage_buf:out: black up to view_x, the frame row's three planes as blue,
+// green and red through component, then black to the end of the row.
+void stage_row(std::uint16_t out, std::uint16_t frame_row, const std::uint8_t component[256])
+{
+    const Segment stage = app.stage_buf;
+    const auto left = static_cast<std::uint16_t>(app.view_x * pixel_bytes);
+    const auto right = static_cast<std::uint16_t>((margin_columns - app.view_x) * pixel_bytes);
+    const auto frame_off = static_cast<std::uint16_t>(frame_row * frame_columns);
+
+    mem_fill(stage, out, 0, left);
+    out = static_cast<std::uint16_t>(out + left);
+    for (std::uint16_t c = 0; c < frame_columns; ++c) {
+        const auto at = static_cast<std::uint16_t>(frame_off + c);
+        poke8(stage, out++, component[peek8(app.encode_buf, at)]);
+        poke8(stage, out++, component[peek8(app.compose_buf, at)]);
+        poke8(stage, out++, component[peek8(app.frame_buf, at)]);
+    }
+    mem_fill(stage, out, 0, right);
 }
 
 }  // namespace
@@ -67,26 +95,14 @@
     for (int s = 0; s < 256; ++s)
         component[s] = component_of(level_of(static_cast<std::uint8_t>(s)));
 
-    const Segment stage = app.stage_buf;
-    const std::uint16_t left = static_cast<std::uint16_t>(app.view_x * 3);
-    const std::uint16_t right = static_cast<std::uint16_t>((64 - app.view_x) * 3);
-    std::uint16_t staged = 0;
-    for (std::uint16_t r = 0; r < picture_rows; ++r) {
-        mem_fill(stage, staged, 0, left);
-        std::uint16_t out = static_cast<std::uint16_t>(staged + left);
-        const auto frame_off = static_cast<std::uint16_t>((app.view_row + r) * frame_columns);
-        for (std::uint16_t c = 0; c < frame_columns; ++c) {
-            const auto at = static_cast<std::uint16_t>(frame_off + c);
-            poke8(stage, out++, component[peek8(app.encode_buf, at)]);
-            poke8(stage, out++, component[peek8(app.compose_buf, at)]);
-            poke8(stage, out++, component[peek8(app.frame_buf, at)]);
-        }
-        mem_fill(stage, out, 0, right);
-        staged = static_cast<std::uint16_t>(staged + row_bytes);
-        if (staged >= stage_threshold || r == picture_rows - 1) {
-            if (write_failed(file_write(app.out_handle, stage, 0, staged))) return abandon_file();
-            staged = 0;
-        }
+    for (int first = 0; first < picture_rows; first += stage_rows) {
+        const int rows = std::min<int>(stage_rows, picture_rows - first);
+        for (int r = 0; r < rows; ++r)
+            stage_row(static_cast<std::uint16_t>(r * row_bytes),
+                      static_cast<std::uint16_t>(app.view_row + first + r), component);
+        const auto staged = static_cast<std::uint16_t>(rows * row_bytes);
+        if (write_failed(file_write(app.out_handle, app.stage_buf, 0, staged)))
+            return abandon_file();
     }
 
     if (file_close(app.out_handle)) return show_save_error();
